A file called `photo.jfif` or `photo.jpe` is an ordinary JPEG, yet the export does not recognise either extension as any type, so a user who asks for such a name has to rename the file. Please make `ExportTypeOfExtension` recognise `.jpe`, `.jfif`, `.jif` and `.jfi` as JPEG, in any letter case, with the dot still required. These are names we accept, not names we suggest: the extensions offered for each type, and their order, must stay exactly as they are. Extensions that are recognised today must keep their type.

`ExportTypeOfExtension` answers one question: which export type does a file name extension stand for? It lowercases its argument, walks `ExportTypes`, and compares the result with each entry that `ExportExtensions` returns for the type. For JPEG, those entries are `.jpg` and `.jpeg`. Any other spelling of a JPEG name passes through all six types and ends in `std::nullopt`.

That is too narrow for JPEG, because the format has several older names that are still in use: `.jpe`, `.jfif`, `.jif` and `.jfi`. The encoder's own header describes its output as a baseline JFIF file, so `.jfif` is an accurate name for what this program writes. Refusing it is a gap in the table, not a protection against a wrong file type.

The effect reaches users through the callers. The command line passes a path's extension to this function, and the option parser passes a dot followed by the typed text. Today neither gets a type for `out.jfif` or for the value `jfif`. Once the function knows the names, both get JPEG without any change of their own. That is a visible widening of what they accept, and it is the one I want.

The obvious step would be to append the four names to `JpegExtensions`, but that table does two jobs. `ExportExtensions` also hands it out, and callers depend on its shape: batch planning takes the first entry as the extension for new files, the recipe writer takes the last entry as the value of its format line, and the main dialog builds its file patterns from every entry. Appending `.jfi` would make a JPEG recipe say `jfi` instead of `jpeg`, which changes saved text. Inserting the names in the middle would avoid that, but they would still appear among the dialog's patterns.

So I keep names that are accepted apart from names that are offered. The four extra names go into their own table, `JpegAliases`, and a small function in the anonymous namespace, `ExtensionAliases`, returns the aliases of a given type. `ExportExtensions` does not consult it, so its results stay the same for every type, in content and in order. The public declarations also stay as they are, so no header has to change.

I write `ExtensionAliases` as a switch over `ExportType`, in the same form as the functions around it. Only JPEG returns a table. The other five types are named explicitly and fall through to an empty span, so a compiler that warns about unhandled enumerators will point here when a type is added. I leave those five without aliases on purpose. A name such as `.heif`, for example, describes a container and does not say that the picture inside is AVIF, so mapping it would be a guess.

The search itself becomes two passes over `ExportTypes`. The first pass looks only at the offered extensions, exactly as the present loop does, and the second looks at the aliases. A single pass that checked both tables per type would give the same results with today's entries, because none of the four aliases is in another type's table. Two passes make the rule hold by construction, though: an alias can never take an extension away from a type that offers it, even if a later table entry collides with one.

Both passes need the same comparison, so I move it into a helper, `Holds`, which runs `std::find` over a span of C strings with a `std::string_view` as the value. Comparing a `const char*` with a `std::string_view` compares the text, not the pointers, so the meaning matches the present `lower == known`. An empty span simply yields false. The file then names `std::span` and `std::string_view` in its own helpers, so I include `<span>` and `<string_view>` directly instead of relying on the header for them.

Take `.JFIF` as an example. Under the present code it is lowercased to `.jfif`, compared with `.jpg`, `.jpeg`, `.png`, `.webp`, `.avif`, `.jxl`, `.tif` and `.tiff`, and the result is `std::nullopt`. Under the new code the first pass fails in the same way. The second pass then starts with `ExportType::Jpeg`, finds `.jfif` in `JpegAliases`, and returns `ExportType::Jpeg`. By contrast, `.JPEG` becomes `.jpeg` and is found in the first pass, so it gives JPEG before and after, and the aliases are never looked at.

The dot stays part of the match. `jfif` without a dot finds nothing, just as `jpg` without a dot finds nothing today, and an empty extension still gives `std::nullopt`. The lowercasing happens once, before both passes, so `.Jpe` works as well as `.jpe`. The one condition this places on the alias table is that its entries are lowercase and start with a dot, because an entry in another form could never match. I state that beside the table.

Several comments need to follow the code. The opening comment says that the first type listing the extension wins, which remains true of the offered names but no longer tells the whole story, so it should describe the second search as well. The comment above `ExportExtensions` should explain why the aliases are missing there. Otherwise somebody may later merge the two tables as a tidy-up and change the recipe text without noticing.

A test should check that each of the four names gives `ExportType::Jpeg`, in lowercase and with at least one uppercase spelling, and that `jfif` without its dot gives nothing. It should also pin that `ExportExtensions(ExportType::Jpeg)` still holds exactly `.jpg` and then `.jpeg`, since that is the part a later change could break most easily. Finally, a loop over `ExportTypes` that looks up every offered extension and expects its own type back would guard the order of the two passes.

@@ -2,25 +2,53 @@
  * Gives each export type its display name, file extensions, lossless ability, largest side and
  * whether it carries EXIF as it is. The extension tables serve both directions: ExportExtensions
  * hands them out, and ExportTypeOfExtension searches them in the order of ExportTypes, so the
- * first type that lists a lowercased extension wins.
+ * first type that lists a lowercased extension wins. When no type lists it, the search goes on
+ * to the aliases, which are other names in use for the same kind of file. Aliases are only
+ * recognised: ExportExtensions never hands them out.
  */
 #include "engine/formats/ExportOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tintavo {
 
 namespace {
 
 constexpr const char* JpegExtensions[] = {".jpg", ".jpeg"};
+// Older names of a JPEG file, recognised but not offered. The search compares them with a
+// lowercased extension, so each entry is lowercase and starts with its dot.
+constexpr const char* JpegAliases[] = {".jpe", ".jfif", ".jif", ".jfi"};
 constexpr const char* PngExtensions[] = {".png"};
 constexpr const char* WebpExtensions[] = {".webp"};
 constexpr const char* AvifExtensions[] = {".avif"};
 constexpr const char* JxlExtensions[] = {".jxl"};
 constexpr const char* TiffExtensions[] = {".tif", ".tiff"};
+
+// The extensions a type is recognised by beside the ones it is offered with. Only JPEG has any;
+// the other types get an empty span.
+std::span<const char* const> ExtensionAliases(ExportType type) {
+    switch (type) {
+    case ExportType::Jpeg:
+        return JpegAliases;
+    case ExportType::Png:
+    case ExportType::WebP:
+    case ExportType::Avif:
+    case ExportType::JpegXl:
+    case ExportType::Tiff:
+        break;
+    }
+    return {};
+}
+
+// True when the table has exactly this extension, letter case and dot included.
+bool Holds(std::span<const char* const> table, std::string_view extension) {
+    return std::find(table.begin(), table.end(), extension) != table.end();
+}
 
 } // namespace
 
@@ -43,7 +71,9 @@
     return "JPEG";
 }
 
-// The spans point at the static tables above, so they stay valid for the whole program.
+// The spans point at the static tables above, so they stay valid for the whole program. The
+// aliases are left out on purpose: callers name new files with the first entry, write the last
+// one into recipes and offer all of them in the file dialog.
 std::span<const char* const> ExportExtensions(ExportType type) {
     switch (type) {
     case ExportType::Png:
@@ -63,16 +93,20 @@
 }
 
 // Lowercases byte by byte, so ".JPEG" becomes ".jpeg" and finds JPEG. The dot is part of the
-// match, so "jpg" alone finds nothing.
+// match, so "jpg" alone finds nothing. The aliases are searched only after the offered
+// extensions of every type, so an alias never takes an extension from a type that offers it.
 std::optional<ExportType> ExportTypeOfExtension(std::string_view extension) {
     std::string lower(extension);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const ExportType type : ExportTypes) {
-        for (const char* known : ExportExtensions(type)) {
-            if (lower == known) {
-                return type;
-            }
+        if (Holds(ExportExtensions(type), lower)) {
+            return type;
+        }
+    }
+    for (const ExportType type : ExportTypes) {
+        if (Holds(ExtensionAliases(type), lower)) {
+            return type;
         }
     }
     return std::nullopt;
